The thread sharing benchmark always makes one call per export on a 3000 x 2000 picture. One short call collects few CPU ticks per thread, so the share figure is coarse, and other picture sizes cannot be tried without a rebuild. Let the user give a number of runs on the command line, optionally followed by width and height, keeping today's values as defaults. Arguments it does not understand should get a usage message and a non-zero exit. The output should start with the picture size, and each report should add the number of calls made and the fastest one.

The benchmark exists to show how evenly the two exports spread their work over threads. At present measure takes one tick snapshot, makes one call, takes a second snapshot and prints the differences. The picture size is a pair of constants in main, and main takes no parameters, so anything typed after the program name is silently ignored. The only thing a user can vary is the OpenMP thread count.

The weak point is the resolution of the measurement. A CPU tick is usually 10 ms on Linux, so a short call split over many threads leaves each thread with a handful of ticks. The closing percentage is 100 times the least thread's ticks times the thread count, divided by the total. With 4 threads and ticks of 1, 2, 2 and 3, the total is 8 and the figure is 50%, although the true shares may be far closer. If the same threads collect 20 times as much time, a rounding error of one tick moves the figure by only a few points.

The most direct cure is to repeat the call between the two tick snapshots. I prefer this to a larger default picture, because a larger picture changes what is being measured: the library works in tiles, and the size of the picture probably influences how well they spread. Repeating keeps the work identical and just accumulates more of it. Source and destination are separate vectors, so every repetition also starts from the same unmodified input.

Picture size is still worth exposing as its own choice, because a small picture is where uneven sharing is most likely to show. It also needs the repetitions most, since a single small call may not use up even one tick per thread. I therefore put runs first and let width and height follow as a pair. A positional form is enough for three numbers, and it leaves the thread count to OMP_NUM_THREADS, as it is now.

Inside measure, the wall time should cover the same calls as the ticks, so I time each call separately and add the times up. Keeping the separate times also lets me report the fastest call at no extra cost. That number is useful because the first call may pay for starting the threads and for mapping memory, whereas later calls can reuse what the library keeps: its header says that up to 64 MB of working memory stays mapped between calls. With one run, the fastest time equals the wall time.

A failing call needs a decision. The header defines 1 as the result when every tile was processed, and any other value means that the work is incomplete or was refused. Averaging such calls into the figures would mislead, so the loop ends at the first result other than 1 and the report shows that result. The printed count is the number of calls actually made, not the number requested. If 10 runs are requested and the first returns -100, the line reads runs 1 and result -100.

The arguments need strict reading, because a mistyped number that turns into 0 or gets cut short would produce a report about something the user did not ask for. A small helper uses strtol and checks that it consumed the entire text and that the value lies between 1 and a given limit. It refuses 12x because of the leftover character, and 0 because it is below 1. The limits are 1000 runs and 20000 pixels per side. At the largest size each of the two pixel vectors takes 1.2 billion bytes, and the row step of 3 * w is 60000, so it stays far inside an int.

Giving a width without a height has no sensible meaning, so two arguments are refused, and so are more than three. In these cases the program prints the usage and the accepted ranges to stderr and returns 2 before it allocates anything. This does change the behaviour for somebody who passes stray arguments today, but ignoring them would be worse once arguments carry meaning.

Two invocations show the difference. Without arguments, the present program makes one call per export at 3000 x 2000, and it will still do so; the output merely gains a first line, picture 3000 x 2000, and the fields for runs and fastest in each report. With the arguments 5 640 480, the present program ignores all three numbers and again measures one call at 3000 x 2000. The new one prints picture 640 x 480 and reports the ticks and wall time of five calls for each export, provided that each call returns 1.

The opening comment has to change too, since it promises one run at a fixed size. It should give the argument order, the defaults and the fact that wall time and ticks are totals. The new timing code calls std::min, so I include algorithm explicitly. Timings are not something to pin down in a test, but a check could cover the argument handling: no arguments, one and three valid arguments should run, while 0, 12x, 20001 as a width, and a lone width should give the usage text and exit status 2.

@@ -1,10 +1,13 @@
 // How the exports share their work among threads: runs qvMorvikRGB3 and qvEnhJpegRGB
-// once each on a 3000 x 2000 picture and prints the wall time and every thread's CPU
-// ticks (utime + stime from /proc/self/task) spent in the call. Set OMP_NUM_THREADS to
-// choose the thread count:
+// on one picture and prints the wall time and every thread's CPU ticks (utime + stime
+// from /proc/self/task) spent in the calls. Set OMP_NUM_THREADS to choose the thread count:
 //   for n in 1 2 4 8; do OMP_NUM_THREADS=$n build/qv_thread_share; done
+// Arguments: [runs [width height]], by default 1 run on a 3000 x 2000 picture. Wall time
+// and ticks are totals over the runs; more runs make the coarse ticks more telling:
+//   OMP_NUM_THREADS=8 build/qv_thread_share 20 640 480
 #include <dirent.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +27,18 @@
 
 void* hostAlloc(int bytes, void*) { return std::malloc(static_cast<std::size_t>(bytes)); }
 void hostFree(void* block, void*) { std::free(block); }
+
+constexpr int kMostRuns = 1000;
+constexpr int kMostSide = 20000;
+
+// Reads `text` as a whole number from 1 to `most`; returns false for anything else.
+bool parseCount(const char* text, int most, int& value) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < 1 || parsed > most) return false;
+  value = static_cast<int>(parsed);
+  return true;
+}
 
 // CPU ticks of each thread of this process, by thread id.
 std::map<int, long> threadTicks() {
@@ -49,12 +64,20 @@
   return ticks;
 }
 
+// Makes `runs` calls, but stops after the first whose result is not 1 (every tile processed).
 template <typename Call>
-void measure(const char* name, Call call) {
+void measure(const char* name, int runs, Call call) {
   const std::map<int, long> before = threadTicks();
-  const auto start = std::chrono::steady_clock::now();
-  const int result = call();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  int result = 1, done = 0;
+  double seconds = 0.0, fastest = 0.0;
+  while (done < runs && result == 1) {
+    const auto start = std::chrono::steady_clock::now();
+    result = call();
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    fastest = done == 0 ? took : std::min(fastest, took);
+    seconds += took;
+    ++done;
+  }
   const std::map<int, long> after = threadTicks();
   std::vector<long> spent;
   long total = 0;
@@ -67,15 +90,24 @@
   long least = total;
   for (int i = 0; i < threads && i < static_cast<int>(spent.size()); ++i)
     least = std::min(least, spent[static_cast<std::size_t>(i)]);
-  std::printf("%-13s threads %d  result %d  wall %.2f s  ticks per thread:", name, threads, result, seconds);
+  std::printf("%-13s threads %d  runs %d  result %d  wall %.2f s  fastest %.2f s  ticks per thread:", name, threads,
+              done, result, seconds, fastest);
   for (long t : spent) std::printf(" %ld", t);
   std::printf("  (least %.0f%% of a fair share)\n", total > 0 ? 100.0 * least * threads / total : 0.0);
 }
 
 }  // namespace
 
-int main() {
-  const int w = 3000, h = 2000;
+int main(int argc, char** argv) {
+  int runs = 1, w = 3000, h = 2000;
+  const bool understood = (argc <= 2 || argc == 4) && (argc < 2 || parseCount(argv[1], kMostRuns, runs)) &&
+                          (argc < 4 || (parseCount(argv[2], kMostSide, w) && parseCount(argv[3], kMostSide, h)));
+  if (!understood) {
+    std::fprintf(stderr, "usage: qv_thread_share [runs [width height]]\n");
+    std::fprintf(stderr, "  runs 1 to %d, width and height 1 to %d\n", kMostRuns, kMostSide);
+    return 2;
+  }
+  std::printf("picture %d x %d\n", w, h);
   std::vector<std::uint8_t> src(static_cast<std::size_t>(w) * h * 3), dst(src.size());
   std::mt19937 gen(7);
   std::uniform_int_distribution<int> noise(-12, 12);
@@ -87,8 +119,8 @@
       }
   const ImageRequest req{FormatRGB8, src.data(), 3 * w,     dst.data(), 3 * w,   w,
                          h,          0,          hostAlloc, hostFree,   nullptr, nullptr};
-  measure("qvMorvikRGB3", [&] { return qvMorvikRGB3(&req, 0.5f, 1.f, 1.f, 1.f, 0.f); });
-  measure("qvEnhJpegRGB", [&] {
+  measure("qvMorvikRGB3", runs, [&] { return qvMorvikRGB3(&req, 0.5f, 1.f, 1.f, 1.f, 0.f); });
+  measure("qvEnhJpegRGB", runs, [&] {
     return qvEnhJpegRGB(&req, 0.5f, 2, 0.02f, 0.5f, 1.5f, 1.f, 1.5f, 0.02f, 0.04f, 0.04f, 0.5f, 1.f, 0.02f, 1.f, 0.f);
   });
   return 0;
